The dorvctl tests check the bytes a batch is built into and the decoding of hand-written bytes separately. They do not directly compare a built batch with what its own bytes decode to, so a mistake in sequence number, ack or body could slip through. Please check that typed batches and scenario batches read back as the same messages, including the largest CHIPUP batch accepted. Also cover a batch that breaks off at any byte, and the rules that decide whether a batch of two messages counts as the echo of another.

batchHex parses the typed words, numbers the messages from 0x11 and returns the hex of ctlEncode. The message vector is gone once it returns, so a test that calls it has only text to compare. That is enough to pin the encoder's output, but it leaves nothing to hold against what ctlDecode makes of the same bytes.

The cost shows in the row loop of the byte-for-byte test, where the only assertion compares batchHex(typed) with the expected hex. The decoding test works from the other side: for its hand-written hex it looks at whether decoded.fault is empty and what it says. Neither place puts a built message next to its decoded form. A decoder that shifts a body by one byte could satisfy both of them.

Take the SCH row as an example. It expects 1300701100, then 108 zero bytes, then 00000009, which is a 5-byte header and a body of 0x70, or 112, bytes. Today the row passes as soon as those 117 bytes match, whatever ctlDecode would do with them. With the new loop the same row also has to decode to one message with code 0x13, sequence number 0x11, ack 0 and a 112-byte body ending in 09. If the decoder dropped the last body byte, the present loop would stay green and the new one would fail on the body.

To get there I need the messages themselves, so I split the helper. numbered parses and numbers and returns the vector, and batchHex becomes a thin wrapper that encodes that vector. The signature and result of batchHex do not change, so its calls keep working as they are. The alternative is to parse the expected hex again with ctlParseHex and decode that, but then I would have no built messages to compare against, which is the whole point.

The comparison goes into one helper, expectReadBack. It encodes a batch, decodes the bytes, requires an empty fault and the same number of messages, and then compares code, seq, ack and body for each one. I leave own_seq and raw out on purpose. They record how a person typed a message, and the header layout that the comment describes, which is code, length, sequence number and one more byte, has no room for them. Comparing whole ctlMessage_t values would therefore ask for something the wire does not carry.

The count check is an ASSERT and the others are EXPECTs. With a wrong count, indexing decoded.messages could run past its end, whereas a wrong field is worth reporting together with its neighbours. The helper is called from loops, so it takes a description and puts it in SCOPED_TRACE, and each comparison adds the message's index. A failure then says which batch and which message it concerns.

The helper also asks ctlIsEcho whether the decoded messages echo the batch. That function is declared to compare codes, lengths and sequence numbers in order, so an unaltered copy has to pass. The check adds little when the field comparisons hold, but it ties the matching rule to every batch that goes through the helper, including those with several messages.

Size matters as well as shape. Four CHIPUP messages are already expected to encode without an exception, yet the result of that call is discarded. Passing the same words through expectReadBack shows that a batch this large can be read again too. I keep the EXPECT_NO_THROW line, because it states the intent about refusal plainly.

Scenarios take another way into the same structures, from JSON and its repetitions instead of typed words. The present checks look at selected bodies, such as the ffffffff that slot_id -1 gives. Running each batch of that scenario through the helper covers the remaining messages at little cost. These batches have not gone through ctlNumber in the test, and that does no harm, because the helper compares whatever seq a message holds with what comes back.

For broken input I want more than a few chosen rows. I take COSTRUST, CLEAR_DBG_STATS and AGTREG in one batch and decode every prefix of it, growing the prefix by one byte at a time. The number of messages must equal the number that are whole so far, and the fault must be empty exactly when the prefix ends between two messages. CLEAR_DBG_STATS is useful in the middle because it has no body, so its header alone completes a message.

With the sizes in these lines, COSTRUST takes 5 plus 54, or 59, bytes, CLEAR_DBG_STATS takes 5 and AGTREG takes 9. A prefix of 58 bytes must give no message and a fault, 59 bytes one message and no fault, 60 bytes one message and a fault, and 64 bytes two messages and no fault. I compute these ends from the body sizes instead of writing the numbers down, so the loop does not repeat the field tables. The loop begins at one byte, since what an empty input should mean is a separate question that I do not want to settle here. A final check that whole has reached the batch's size guards against a loop that never meets the expected ends.

The echo rules get their own test ahead of TakesNoOtherEchoForItsOwn. That test goes through a socket, and its comment lists a wrong sequence and a wrong length among the near misses. Calling ctlIsEcho directly lets me alter one property at a time and see which one is judged wrongly, without any waiting. I put the differences in the second message where I can, because a comparison that stops after the first would otherwise go unnoticed.

The positive case matters as much as the negative ones. An agent sets ack and writes a status into the body, so an answered batch differs from the sent one and must still count as its echo. I answer the first message with ack 1 and status 22, acknowledge the second, and expect a match. The same answered batch then goes through expectReadBack, which covers a nonzero ack and a filled-in status on the way through the bytes. After that, a different code, another sequence number, a shorter or longer body, swapped messages, a missing message and a surplus one must each be turned down.

All these expectations rest on behaviour that the tool's declarations and the existing checks already state, so I expect them to hold for the program as it stands. Nothing in the tool needs to change, and the existing expectations all stay. What remains is to build the tests and run them, with an eye on the prefix loop, since it is the strictest of the new checks.

@@ -31,8 +31,8 @@
 // A server callback that drops every datagram, for a peer that exists but never answers.
 const auto silent = [](peer &, const std::string &, const std::string &) {};
 
-// The bytes of one batch with sequence numbers from 0x11 on.
-std::string batchHex(const std::string &typed, const std::vector<ctlAssign_t> &extra = {})
+// The messages of one batch with sequence numbers from 0x11 on.
+std::vector<ctlMessage_t> numbered(const std::string &typed, const std::vector<ctlAssign_t> &extra = {})
 {
     // `extra` adds assignments beyond the typed words; the last case of BuildsBatchesByteForByte
     // passes @raw this way.
@@ -42,7 +42,31 @@
     // "040036110018…" the bytes are code 4, body length 0x0036 = 54, sequence 0x11, one more byte,
     // then the body.
     ctlNumber(batch, next);
-    return hexOf(ctlEncode(batch));
+    return batch;
+}
+
+// The bytes of the same batch.
+std::string batchHex(const std::string &typed, const std::vector<ctlAssign_t> &extra = {})
+{
+    return hexOf(ctlEncode(numbered(typed, extra)));
+}
+
+// A batch's own bytes must give it back: without a fault, and each message with its header and its body. How a person
+// typed a message, own_seq and raw, is not in the bytes.
+void expectReadBack(const std::vector<ctlMessage_t> &batch, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const ctlDecoded_t decoded = ctlDecode(ctlEncode(batch));
+    EXPECT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.messages.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); i++) {
+        const ctlMessage_t &built = batch[i], &read = decoded.messages[i];
+        EXPECT_EQ(read.code, built.code) << "message " << i;
+        EXPECT_EQ(read.seq, built.seq) << "message " << i;
+        EXPECT_EQ(read.ack, built.ack) << "message " << i;
+        EXPECT_EQ(hexOf(read.body), hexOf(built.body)) << "message " << i;
+    }
+    EXPECT_TRUE(ctlIsEcho(batch, decoded.messages));
 }
 
 // An agent of slot 1 that answers each batch with what `script` makes of it.
@@ -165,9 +189,11 @@
          "4c00301100" + zeros(8) + "00000001" + zeros(4) + "01020304" + zeros(28)},
         {"SCH sch_cfg.dwrr_weight[7]=9 @len=112", "1300701100" + zeros(108) + "00000009"},
     };
-    // Each row must give its hex exactly, byte for byte.
-    for (const auto &[typed, hex] : rows)
+    // Each row must give its hex exactly, byte for byte, and its messages must come back out of it.
+    for (const auto &[typed, hex] : rows) {
         EXPECT_EQ(batchHex(typed), hex) << typed;
+        expectReadBack(numbered(typed), typed);
+    }
     // A range includes both ends: 8000..8005 gives 6 items.
     EXPECT_EQ(ctlExpandList("8000..8005").size(), 6u);
     // With only @raw=01 the body is the single byte 01 and the length is 1.
@@ -210,6 +236,8 @@
     // Only a refusal is expected here; the empty text matches any message.
     expectRefused("", [] { batchHex("0 + 0", {{"@len", "1"}}); });
     EXPECT_NO_THROW(batchHex("CHIPUP + CHIPUP + CHIPUP + CHIPUP"));
+    // A batch of this size is not only accepted, it can be read again.
+    expectReadBack(numbered("CHIPUP + CHIPUP + CHIPUP + CHIPUP"), "four times CHIPUP");
 }
 
 TEST(Dorvctl, DecodesAsFarAsABatchGoes)
@@ -231,6 +259,22 @@
         // An empty fault means the whole input decoded.
         EXPECT_EQ(decoded.fault.empty(), *fault == '\0') << decoded.fault;
     }
+    // A batch may break off at any byte. The messages that are whole by then are kept, and there is a fault unless the
+    // break falls between two messages. CLEAR_DBG_STATS has no body, so its header alone is a whole message.
+    const std::vector<ctlMessage_t> batch = numbered("COSTRUST def_tc=3 + CLEAR_DBG_STATS + AGTREG slot_id=-1");
+    ctlBytes part;
+    size_t whole = 0, end = 5 + batch[0].body.size();
+    for (const uint8_t byte : ctlEncode(batch)) {
+        part.push_back(byte);
+        const bool between = part.size() == end;
+        if (between && ++whole < batch.size())
+            end += 5 + batch[whole].body.size();
+        const ctlDecoded_t got = ctlDecode(part);
+        EXPECT_EQ(got.messages.size(), whole) << "of " << part.size() << " bytes";
+        EXPECT_EQ(got.fault.empty(), between) << "of " << part.size() << " bytes: " << got.fault;
+    }
+    EXPECT_EQ(whole, batch.size());
+
     const auto decoded = [](const std::string &hex) {
         return of([&](auto &out, auto &err) { return ctlDecodeBatch({}, hex, out, err); });
     };
@@ -270,6 +314,9 @@
     EXPECT_EQ(hexOf(scenario.batches[3][0].body), "00000004");
     // slot_id -1 is written as four ff bytes.
     EXPECT_EQ(hexOf(scenario.batches[5][0].body), "ffffffff");
+    // What a scenario builds is read back like what a person types.
+    for (size_t i = 0; i < scenario.batches.size(); i++)
+        expectReadBack(scenario.batches[i], "batch " + std::to_string(i) + " of the scenario");
 
     // Input nested 100000 deep and an object with 2001 keys test the reader's limits on depth and
     // width.
@@ -334,6 +381,34 @@
         EXPECT_FALSE(has(result.out, "cos_map")) << "fields that nobody asked for";
         // err speaks of "too short" exactly when at least one of the two messages has ack 0.
         EXPECT_EQ(!has(result.err, "too short"), first + second == 2) << says;
+    }
+}
+
+// Code, length and sequence number of every message make an echo; ack and status are the agent's to write.
+TEST(Dorvctl, MatchesAnEchoMessageByMessage)
+{
+    using batch_t = std::vector<ctlMessage_t>;
+    const batch_t sent = numbered("COSTRUST def_tc=3 + AGTREG slot_id=1");
+    batch_t echo = sent;
+    answer(echo[0], 1, 22);
+    echo[1].ack = 1;
+    EXPECT_TRUE(ctlIsEcho(sent, echo));
+    expectReadBack(echo, "an answered batch");
+
+    // One difference at a time, in the second message where it can be: the first one alone must not decide.
+    const std::pair<const char *, std::function<void(batch_t &)>> rows[] = {
+        {"another code", [](batch_t &batch) { batch[1].code++; }},
+        {"another sequence number", [](batch_t &batch) { batch[1].seq++; }},
+        {"a shorter body", [](batch_t &batch) { batch[1].body.pop_back(); }},
+        {"a longer body", [](batch_t &batch) { batch[1].body.push_back(0); }},
+        {"another order", [](batch_t &batch) { std::swap(batch[0], batch[1]); }},
+        {"a message missing", [](batch_t &batch) { batch.pop_back(); }},
+        {"a message too many", [](batch_t &batch) { batch.push_back(batch[1]); }},
+    };
+    for (const auto &[what, spoil] : rows) {
+        batch_t other = echo;
+        spoil(other);
+        EXPECT_FALSE(ctlIsEcho(sent, other)) << what;
     }
 }
 
